In the AI_ command set of powered ships, the handling of pointers that may be null is hard to read. The owner is cast to its class through a null-test ternary with a static_cast, written out in several places. The gun and missile words wrap that in a second ternary. The clear and remove words for the attack, defend and ignore lists call the same getter twice, once to test it and once to use it. Please make these cases state plainly what each command does. Behaviour must stay exactly as it is: the same selections, posted messages, wing ids and return values.

The awkwardness here is a matter of form and not of results. The command switch works, but several of its cases spend most of their text on proving that a pointer is usable, and the command itself comes last. AI_FireBullet is the clearest example: it reads an operand, casts the owner, looks up a system through a ternary, casts that too, and then evaluates a four-part condition before it reaches the one post call that matters.

The same shape occurs in two places. poweredOwner tests an Object pointer and casts the result of asType to PoweredObject. ownerShipType writes the same test and cast again for Ship. The two fire cases then repeat a variant one level further down, with getSystem in place of asType. The only differences are the class and the code, so the class is a natural template parameter and the code an ordinary argument.

I therefore replace poweredOwner with objectAs, a small template in the anonymous namespace that takes the object and the type code. ownerShipType calls it with Ship and OBJECT_SHIP. On top of it sits systemOf, which obtains the PoweredObject and casts what getSystem returns. The cast stays a static_cast, because asType and getSystem already answer by type code. A dynamic_cast would add a second, different check to a lookup that the code already trusts.

With systemOf in place, the fire cases can be reduced further. Both ask one question: could the owner select this type? That question becomes selectGunOf and selectMissileOf, each returning a bool, and the case posts its message when the answer is true. I keep these two functions separate, because they differ in the system class, the table size and the selecting method. A shared template would need all three as parameters and would be harder to read than the two short bodies.

The conditions keep their present order: the system is tested first, then the lower bound, then the upper bound, and the select call comes last. The select call is the one that changes state, so it must not run for a type outside the table. Because && short-circuits, it runs in exactly the situations in which it runs today. The operand is also still read before anything else, since it is an argument of the helper call.

Two values show this for AI_FireBullet, where Bullet::kTypeCount is 23. With operand 23 and a ship that has guns, the present condition passes the null test and the lower bound, fails 23 < 23, posts nothing and returns true. In the new form selectGunOf returns false at the same comparison, so nothing is posted and the case returns true. With operand 4 and a gun of that type, selectGunType(4) is called once. If it answers true, kMessageTrigger goes out with 1.0f under both forms.

The missile word behaves in the same way with MissileSystem::kTypeCount, which is 28. Operand 28 or -1 selects nothing, and operand 27 reaches selectMissile. The comment about the lock countdown describes the scripted launch as a whole, so it stays in the case, directly above the line that posts kMessageFireMissile. It would be out of place in a helper that only selects a type.

The list words have a different awkwardness. Each of the six tests getAttackList(), getDefendList() or getIgnoreList() against nullptr and then calls the same getter again to use the result. The getters only return a member, so this is not a defect, but a reader has to compare both names on every line to be sure that they match. In a run of three nearly identical cases, a copied line with one name left unchanged would be easy to miss.

An if statement with an initializer solves that directly: the getter is named once, and the test and the call both use list. This is a C++17 feature, and the class header already depends on C++17 through a static_assert without a message. The variable's scope is the if statement, so these cases need no braces and no later case label jumps over an initialization. I keep the explicit comparison with nullptr, because that is how the surrounding code tests pointers.

I considered passing the list to a helper that clears it or removes an object from it. For the remove words, that would evaluate objectOperand(word, 1) even when there is no list, because arguments are evaluated before the call. Today the operand is then not read at all. The operand is read through the script program, so I prefer not to add a read that does not happen now. The if statement keeps the read behind the test.

AI_AddToWing has one more instance. Between its fatal check and the comparison with the ship's own wing id, it casts the leader's control and chooses between getWingId() and nameCrc through a ternary. I move those lines into wingLedBy, so that the case reads as a check, a lookup, and then leaving one wing and joining another. The dynamic_cast stays as it is, because a Control offers no type code in this code to ask instead.

wingLedBy dereferences its argument without a test, as the present lines do. It is called only after Formation::isWingLeader has accepted the leader, and the case returns after the fatal report otherwise. A leader whose powered control carries wing id 7 gives 7 before and after. A leader without a powered control gives the name CRC in both forms. The comment about hand-overs moves along with the function and also mentions this second case.

All the new functions are in the anonymous namespace, so no header changes and no other file can depend on them. poweredOwner was equally local, and its two callers are the fire cases that I rewrite, so it can go. The functions take the owner or the leader as a parameter and use only public members of PoweredControl, GunSystem and MissileSystem, so they do not need to be declared in the class.

No new behaviour needs a test, but some existing behaviour is worth pinning down. For both fire words, a test should use the types -1, the table size and one valid type, and check the second queue for the message. It should also cover an owner without the system in question. For the list words, it should check that clearing and removing affect only the named list. For the wing word, it should check that a ship joins the wing id its leader carries, also when that id is not the leader's own name CRC.

@@ -54,8 +54,39 @@
 
 constexpr float kPercent = 0.01f;
 
-PoweredObject* poweredOwner(Object* object) {
-  return object != nullptr ? static_cast<PoweredObject*>(object->asType(OBJECT_POWERED)) : nullptr;
+// The object as the class that answers the type code; null when there is no
+// object or it is not of that class.
+template <class T>
+T* objectAs(Object* object, int32_t code) {
+  return object != nullptr ? static_cast<T*>(object->asType(code)) : nullptr;
+}
+
+// The object's powered system of that type; null when it carries none. The
+// class must be the one that belongs to the type.
+template <class System>
+System* systemOf(Object* object, SystemType type) {
+  auto* powered = objectAs<PoweredObject>(object, OBJECT_POWERED);
+  return powered != nullptr ? static_cast<System*>(powered->getSystem(type)) : nullptr;
+}
+
+// Selects the object's gun of that bullet type (a script value); false when
+// nothing was selected and so nothing may fire.
+bool selectGunOf(Object* object, int32_t type) {
+  auto* guns = systemOf<GunSystem>(object, SYSTEM_GUNS);
+  return guns != nullptr && type >= 0 && type < Bullet::kTypeCount && guns->selectGunType(type);
+}
+
+// The same for a missile type.
+bool selectMissileOf(Object* object, int32_t type) {
+  auto* missiles = systemOf<MissileSystem>(object, SYSTEM_MISSILES);
+  return missiles != nullptr && type >= 0 && type < MissileSystem::kTypeCount && missiles->selectMissile(type);
+}
+
+// The wing the leader leads (its id follows hand-overs); the wing named
+// after the leader when it has no powered control.
+uint32_t wingLedBy(Object* leader) {
+  const auto* control = dynamic_cast<PoweredControl*>(leader->getControl());
+  return control != nullptr ? control->getWingId() : Formation::nameCrc(leader);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 }
 
 int32_t PoweredControl::ownerShipType() const {
-  Ship* ship = owner != nullptr ? static_cast<Ship*>(owner->asType(OBJECT_SHIP)) : nullptr;
+  const Ship* ship = objectAs<Ship>(owner, OBJECT_SHIP);
   return ship != nullptr ? ship->typeIndex : -1;
 }
 
@@ -123,10 +154,7 @@
         Fatal("AI_AddToWing: CRC %x is not defined as a wing leader in %s's program.\n", unsigned(leader), ownerName());
         return true;
       }
-      // The wing the leader leads (its id follows hand-overs).
-      const auto* leaderControl = dynamic_cast<PoweredControl*>(leaderObject->getControl());
-      const uint32_t wing =
-          leaderControl != nullptr ? leaderControl->getWingId() : Formation::nameCrc(leaderObject);
+      const uint32_t wing = wingLedBy(leaderObject);
       if (wing == getWingId()) return true;  // already flying in it
       Formation::removeFromWing(getWingId(), owner);
       Formation::addToWing(wing, owner);
@@ -142,13 +170,13 @@
       return true;
 
     case kClearAttackList:
-      if (getAttackList() != nullptr) getAttackList()->empty();
+      if (auto* list = getAttackList(); list != nullptr) list->empty();
       return true;
     case kClearDefendList:
-      if (getDefendList() != nullptr) getDefendList()->empty();
+      if (auto* list = getDefendList(); list != nullptr) list->empty();
       return true;
     case kClearIgnoreList:
-      if (getIgnoreList() != nullptr) getIgnoreList()->empty();
+      if (auto* list = getIgnoreList(); list != nullptr) list->empty();
       return true;
     case kAddToAttackList:
       addToAttackList(objectOperand(word, 1), operand(word, 2));
@@ -161,13 +189,13 @@
       addToIgnoreList(objectOperand(word, 1));
       return true;
     case kRemoveFromAttackList:
-      if (getAttackList() != nullptr) getAttackList()->removeObject(objectOperand(word, 1));
+      if (auto* list = getAttackList(); list != nullptr) list->removeObject(objectOperand(word, 1));
       return true;
     case kRemoveFromDefendList:
-      if (getDefendList() != nullptr) getDefendList()->removeObject(objectOperand(word, 1));
+      if (auto* list = getDefendList(); list != nullptr) list->removeObject(objectOperand(word, 1));
       return true;
     case kRemoveFromIgnoreList:
-      if (getIgnoreList() != nullptr) getIgnoreList()->removeObject(objectOperand(word, 1));
+      if (auto* list = getIgnoreList(); list != nullptr) list->removeObject(objectOperand(word, 1));
       return true;
 
     case kSetOffset:
@@ -193,27 +221,15 @@
       }
       return true;
 
-    case kFireBullet: {
-      const int32_t type = operand(word, 1);
-      PoweredObject* powered = poweredOwner(owner);
-      auto* guns = powered != nullptr ? static_cast<GunSystem*>(powered->getSystem(SYSTEM_GUNS)) : nullptr;
-      if (guns != nullptr && type >= 0 && type < Bullet::kTypeCount && guns->selectGunType(type)) {
-        post(kMessageTrigger, 1.0f);
-      }
-      return true;
-    }
-    case kFireMissile: {
-      const int32_t type = operand(word, 1);
-      PoweredObject* powered = poweredOwner(owner);
-      auto* missiles = powered != nullptr ? static_cast<MissileSystem*>(powered->getSystem(SYSTEM_MISSILES)) : nullptr;
+    case kFireBullet:
+      if (selectGunOf(owner, operand(word, 1))) post(kMessageTrigger, 1.0f);
+      return true;
+    case kFireMissile:
       // The design also zeroed the targeting missile's lock countdown here,
       // so that a scripted launch never waits for a lock; the missile offers
       // no way to do that yet, and the launch message goes out all the same.
-      if (missiles != nullptr && type >= 0 && type < MissileSystem::kTypeCount && missiles->selectMissile(type)) {
-        post(kMessageFireMissile, 1.0f);
-      }
-      return true;
-    }
+      if (selectMissileOf(owner, operand(word, 1))) post(kMessageFireMissile, 1.0f);
+      return true;
 
     default:
       return SpaceControl::doCmd(word);
